Several suboptimal folding checks can pass on wrong output. Where a limit cuts the search short, only energies and the number of results are compared, so a repeated or impossible structure with the right energy goes unnoticed. The dot-bracket test skips characters it does not know, checks a single strand's result by its length alone, and passes when a search returns nothing. The 40-base minimum test reads the first result without knowing there is one. Make these tests fail in such cases, since they guard what the search rules promise. Keep the existing expectations, and leave the engine alone.

The strongest test here is expect_complete. It compares a search with the exhaustive listing, structure by structure and energy by energy, and it also checks the order, the first energy and the absence of duplicates. Those last three properties do not depend on having the complete list, yet they are written inside that function, so the tests that limit the search do not get them.

The size-limit test shows the gap best. For limits of 2, 5, 20 and 60 it asserts the number of results and then compares found.results[k].energy with expected[k].energy. It never looks at found.results[k].structure. If dropping nodes from the list damaged a structure or let one come out twice, the test would still pass as long as the energies agreed. That matters because pruning is exactly what this test exercises.

The limit-one case has the same hole. With GGAC and GTCC, suppose the single result had the right energy and the text "xxxx xxxx". Today the size is 1 and the energy equals every.least(), so both checks pass. The result should also be looked up among the structures of least energy, every.within(0), where that text cannot occur because the listing writes only dots, brackets and the blank. The lookup then fails and prints the offending result.

The dot-bracket test is too lenient in a different way. Its loop pushes on an opening bracket and skips everything that is not a closing one. For two strands of four bases, ".V.. ...." has the right length, the blank in the right place and no second blank, and its V is skipped like a dot. With the character set checked explicitly, find_first_not_of(".()") on the joined text returns 1 instead of npos, and the test fails.

For one strand the test checks even less: only that the length is 9. A result of "(((. .)))" for GGGAAACCC has nine characters and passes, although a blank stands where a base should be. Under the stricter check the blank is found at position 4. The brackets of a one-strand result are also matched against the bases, which does not happen at present.

Then there are the empty results. The loops of the dot-bracket test run over whatever came back, so a search that returned nothing would satisfy them without a single check. The test with the minimum of -390 has the opposite problem: it calls found.results.front() without first establishing that there is a first result, which is undefined behaviour on an empty vector rather than a readable failure.

I want the general properties in one helper that takes the search and its window. It asserts that there are results, compares the first energy with found.least, checks that no energy is lower than the one before it, bounds the last energy by the window, and sorts the structure texts to find a repeat. I call it expect_ordered_once, and expect_complete uses it in place of its own copy. The comparison of found.least with the exhaustive minimum stays in expect_complete, because only that function has the listing.

The window bound needs some care, because one test passes std::numeric_limits<int>::max() as its window. Adding that to found.least would overflow for any positive minimum, so I subtract found.least from the last energy and compare the difference with the window. With the largest int the bound is trivially true, and the order, first-energy and repeat checks still do useful work there: that test sorts its copy before comparing, so the order in which the results came out is not examined today.

A second helper, expect_listed, checks membership: every result must be found in a sorted listing. The operator< of listed orders by energy and then by structure, and within() returns its vector sorted that way, so std::binary_search works directly. Since the energy takes part in the comparison, a real structure reported with a wrong energy also fails. This is the right strength for a limited search, where demanding equality with the listing would be wrong and ties at the cut may be resolved either way.

I considered making the limited tests compare against the first limit entries of expected instead. That would pin down which of several structures of equal energy survives the size rule, which the tests do not promise, and it could fail on correct output. Checking the energies by position and the structures by membership says what is meant and no more.

For the random strands of 8 to 15 bases I do not build an exhaustive listing. It stores every structure, and two such strands can reach 30 bases, which probably makes the list very large. The third helper, expect_dot_bracket, checks the text on its own merits: length, the blank after the first strand when there are two, the permitted characters, and balanced brackets on bases that can pair. The 40-base pair uses it for the same reason.

Fatal assertions behave a little differently once they live in helpers. An ASSERT in a helper returns from the helper and not from the test, so no caller may rely on it to protect an index. In expect_complete the code after the call only sorts and compares, which is safe on an empty vector. In the size-limit test the assertion on the result count stays in the test body, and I add one there that expected is at least as long as the results, because the loop indexes both.

All the new expectations should hold for the engine as it stands. Its header describes complete structures reaching the results in order of energy, and a ceiling that never rises. The multi-loop decomposition is documented as unambiguous, so that each structure is met once. Pruning removes partial structures but does not alter the ones that remain, so a limited result should be a subset of the full one. The added checks only make that explicit.

What the tests should pin down afterwards is therefore simple. A search cut short yields real structures with their own energies, each once, in order and starting at the minimum. Every result that the dot-bracket test examines is well formed, for one strand as for two. The existing values, such as the limits, the windows and the minimum of -390, stay as they are.

@@ -69,6 +69,57 @@
   return s;
 }
 
+// Checks what holds of the results whether or not the limit cut the search short: there
+// are some, the first has the minimum, the energies never decrease and stay within the
+// window, and no structure comes twice.
+void expect_ordered_once(const search& found, int window) {
+  ASSERT_FALSE(found.results.empty());
+  EXPECT_EQ(found.results.front().energy, found.least);
+  for (std::size_t k = 1; k < found.results.size(); ++k)
+    EXPECT_LE(found.results[k - 1].energy, found.results[k].energy) << "at " << k;
+  // The difference, not least + window: the window may be the largest int.
+  EXPECT_LE(found.results.back().energy - found.least, window);
+  std::vector<std::string> structures;
+  for (const listed& l : found.results) structures.push_back(l.structure);
+  std::sort(structures.begin(), structures.end());
+  const auto twice = std::adjacent_find(structures.begin(), structures.end());
+  EXPECT_TRUE(twice == structures.end()) << "listed twice: " << *twice;
+}
+
+// Checks that every result is in the listing, which is sorted, with the same energy:
+// for a search that keeps only some of the structures.
+void expect_listed(const search& found, const std::vector<listed>& listing) {
+  for (const listed& l : found.results)
+    EXPECT_TRUE(std::binary_search(listing.begin(), listing.end(), l))
+        << "not in the listing: " << l;
+}
+
+// Checks the text of one result: a dot or a bracket for every base, one blank after the
+// first strand if there are two and none otherwise, and balanced brackets on bases that
+// can pair.
+void expect_dot_bracket(const std::string& structure, const std::string& s1,
+                        const std::string& s2) {
+  SCOPED_TRACE(structure);
+  const std::string joined = s1 + s2;
+  std::string db = structure;
+  if (!s2.empty()) {
+    ASSERT_EQ(structure.size(), joined.size() + 1);
+    ASSERT_EQ(structure[s1.size()], ' ');
+    db.erase(s1.size(), 1);
+  }
+  ASSERT_EQ(db.size(), joined.size());
+  EXPECT_EQ(db.find_first_not_of(".()"), std::string::npos);
+  std::vector<int> open;
+  for (int k = 0; k < static_cast<int>(db.size()); ++k) {
+    if (db[k] == '(') open.push_back(k);
+    if (db[k] != ')') continue;
+    ASSERT_FALSE(open.empty());
+    EXPECT_TRUE(can_pair(nuc_to_int(joined[open.back()]), nuc_to_int(joined[k])));
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty());
+}
+
 // Checks the listing of a search against the exhaustive one: the same structures with
 // the same energies, each once, in non-decreasing order, starting at the minimum.
 void expect_complete(const std::string& s1, const std::string& s2, int window) {
@@ -76,18 +127,9 @@
   const exhaustive_listing every(s1, s2);
   const std::vector<listed> expected = every.within(window);
   const search found(s1, s2, window, static_cast<int>(every.all.size()) + 10);
-  ASSERT_FALSE(found.results.empty());
   EXPECT_EQ(found.least, every.least());
-  EXPECT_EQ(found.results.front().energy, found.least);
-  for (std::size_t k = 1; k < found.results.size(); ++k)
-    EXPECT_LE(found.results[k - 1].energy, found.results[k].energy) << "at " << k;
+  expect_ordered_once(found, window);
   std::vector<listed> sorted = found.results;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const listed& a, const listed& b) { return a.structure < b.structure; });
-  const auto twice = std::adjacent_find(
-      sorted.begin(), sorted.end(),
-      [](const listed& a, const listed& b) { return a.structure == b.structure; });
-  EXPECT_TRUE(twice == sorted.end()) << "listed twice: " << *twice;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, expected);
   EXPECT_EQ(found.thrown_away, 0);
@@ -129,6 +171,7 @@
     const search one(strands.first, strands.second, 500, 1);
     ASSERT_EQ(one.results.size(), 1u);
     EXPECT_EQ(one.results[0].energy, every.least());
+    expect_listed(one, every.within(0));
   }
 }
 
@@ -141,7 +184,8 @@
   std::vector<char> mfe(s1.size() + s2.size() + 2);
   const double m = duohelix_mfe(&s1[0], &s2[0], mfe.data());
   const search found(s1, s2, 300);
-  EXPECT_EQ(found.results.front().energy, found.least);
+  expect_ordered_once(found, 300);
+  for (const listed& l : found.results) expect_dot_bracket(l.structure, s1, s2);
   EXPECT_EQ(found.least, -390);
   EXPECT_EQ(m, -3.50);
   EXPECT_TRUE(search(s1, s2, 300, 0).results.empty());
@@ -153,6 +197,7 @@
   const std::string s1 = "GCGCAAAGCGGCGAAACGC", s2 = "CA";
   const exhaustive_listing every(s1, s2);
   const search widest(s1, s2, std::numeric_limits<int>::max(), 100000);
+  expect_ordered_once(widest, std::numeric_limits<int>::max());
   std::vector<listed> sorted = widest.results;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, every.within(100000));
@@ -195,7 +240,9 @@
 }
 
 // With the lists full the ceiling falls to the highest partial structure and the
-// size rule drops the rest; the energies that come out are still the lowest ones.
+// size rule drops the rest; the energies that come out are still the lowest ones, and
+// each belongs to a structure of the exhaustive listing that comes once. Which of the
+// structures of equal energy are kept is left open.
 TEST_F(SubFolding, SizeLimitAndFallingCeilingKeepTheLowestEnergies) {
   const std::string s1 = "GCGCAAAGCGGCGAAACGC", s2 = "CA";
   const std::vector<listed> expected = exhaustive_listing(s1, s2).within(100000);
@@ -203,6 +250,9 @@
     SCOPED_TRACE(limit);
     const search found(s1, s2, 100000, limit);
     ASSERT_EQ(found.results.size(), static_cast<std::size_t>(limit));
+    ASSERT_GE(expected.size(), found.results.size());
+    expect_ordered_once(found, 100000);
+    expect_listed(found, expected);
     for (int k = 0; k < limit; ++k) EXPECT_EQ(found.results[k].energy, expected[k].energy);
     EXPECT_GT(found.thrown_away, 0);
     EXPECT_LT(found.ceiling, found.least + 100000);
@@ -217,28 +267,15 @@
   for (int trial = 0; trial < 6; ++trial) {
     const std::string s1 = random_strand(8 + std::rand() % 8, "ACGT");
     const std::string s2 = random_strand(8 + std::rand() % 8, "ACGT");
-    const std::string joined = s1 + s2;
+    SCOPED_TRACE(s1 + " + " + s2);
     const search found(s1, s2, 400, 100);
-    for (const listed& l : found.results) {
-      SCOPED_TRACE(l.structure);
-      ASSERT_EQ(l.structure.size(), joined.size() + 1);
-      ASSERT_EQ(l.structure[s1.size()], ' ');
-      std::string db = l.structure;
-      db.erase(s1.size(), 1);
-      EXPECT_EQ(db.find(' '), std::string::npos);
-      std::vector<int> open;
-      for (int k = 0; k < static_cast<int>(db.size()); ++k) {
-        if (db[k] == '(') open.push_back(k);
-        if (db[k] != ')') continue;
-        ASSERT_FALSE(open.empty());
-        EXPECT_TRUE(can_pair(nuc_to_int(joined[open.back()]), nuc_to_int(joined[k])));
-        open.pop_back();
-      }
-      EXPECT_TRUE(open.empty());
-    }
-  }
-  const search single("GGGAAACCC", "", 300);
-  for (const listed& l : single.results) EXPECT_EQ(l.structure.size(), 9u);
+    expect_ordered_once(found, 400);
+    for (const listed& l : found.results) expect_dot_bracket(l.structure, s1, s2);
+  }
+  const std::string strand = "GGGAAACCC";
+  const search single(strand, "", 300);
+  expect_ordered_once(single, 300);
+  for (const listed& l : single.results) expect_dot_bracket(l.structure, strand, "");
 }
 
 // The folding list: sorted by energy, each node after all of equal energy; the size
